Several processor step tests pass without checking what their names state. The callback queue test compares only alternating zeros and ones, so entries that change places by an even distance go unnoticed. The waiting interrupt request is never entered after the running service ends, nor after a halt ends. The reset test leaves out the user stack pointer and the main registers, and the prefetch wrap is tried in segment 0 alone. Please make these cases fail when the stated behaviour breaks, and cover refilling a cleared queue. Keep the existing guarantees; processor behaviour must not change.

The weakness here lies in the tests and not in the processor. Each affected case has a name that promises a behaviour, and its checks stop before that behaviour is settled. A case like that is worse than a missing one, because a reader takes the name as proof. I want each of them to fail when the thing it names goes wrong, with expectations that follow from what the step, the queue and the fetch already do.

The queue test is the clearest fault. It appends 20 callbacks that alternate between recording 0 and recording 1, then compares entry i with i % 2. That establishes parity and not order. If entries 0 and 2 trade places, the recorded sequence is still 0, 1, 0, 1, and the test passes although the order it names is broken.

The likelier mistake is at the boundary between the fixed entries and the growing list. The queue holds 8 entries in place and spills the rest. Suppose reading the spill were off by two, so that position 8 returned entry 10. The present comparison expects 8 % 2, which is 0, and entry 10 records 0, so nothing is noticed. With distinct numbers, position 8 yields 10 where 8 is expected, and the failure message names the misplaced entry.

Distinct numbers need distinct functions, because the queue takes plain function pointers and a capturing lambda cannot become one. Writing twenty functions by hand would be noise. A function template with an integer parameter gives one function per number, and an integer sequence expands into the appends in order. The comma fold guarantees left-to-right evaluation, so the append order is exact. The program already uses defaulted comparison operators, so fold expressions are well within its language version. The only new include is the standard header for integer sequences.

I considered comparing the stored pointers directly instead of running them. That would also detect a wrong order, but the current test calls each entry through the queue's index operator, and I want to keep that. Recording on call covers both the stored pointer and the fact that it can be called. A small helper clears the record, runs the queue from front to back and returns the numbers, so that two tests can share it.

The second queue test concerns Clear. Clear only resets the count, and the spill list is emptied later, when the queue outgrows its fixed entries again. That is a sensible saving for something that runs before every instruction, but it means old spilled callbacks remain in the list for a while. If the delayed emptying were lost, position 8 of a refilled queue would still be the old callback. With a first fill numbered from 0 and a second from 100, that position would record 8 where 108 is expected.

The refill has to go past the capacity, otherwise the stale list is never read and the test proves nothing. I size it as the capacity plus four, which gives 12 entries, four of them spilled. Between the two fills I also check that the cleared queue reports a count of 0 and runs nothing.

The lower-priority interrupt case says that the request waits for the service to end, yet its service never ends. Today it stops with PC at 0x1001 and InService still 0x08. A processor that dropped the request during that step would pass. I continue the case: the request bit 0x04 must still be set in IB, then I clear InService and take another step. That step should enter the interrupt at vector 0x52 and leave InService at 0x04.

For that second step I give the stack a place in RAM, with SS at 0x8000 and stack segment 1. The return address is then readable: 0x10 at 0x17FFF and 0x01 at 0x17FFE, which together are 0x1001. This also confirms that the instruction run while waiting is not repeated or skipped on return. Clearing the field directly is preferable to running a return instruction, because the case would otherwise depend on the decoding of another opcode.

The halted case ends on InService still being 0, so it shows that the interrupt is not entered, but not that the request survives. I prefer a separate case here. It raises source 0x01 while the processor is running, checks that the request is recorded, and halts only afterwards. The idle step must cost 6 cycles and leave PC, SS, InService and the request alone. Once Halted is false, the next step must cost 11 cycles and go to 0x32.

In that case I set Halted to false directly instead of calling WakeCpu. Waking has effects of its own, such as on the wake-cause flag and slow mode, and the neighbouring wake cases are the place for those. Here the question is only whether a pending request outlasts a halt, and a direct field change isolates it. It also fits the way the surrounding cases prepare their state.

The reset case names stacks in the plural and registers, but among the values it sets beforehand it has only SS, F and TM to stand for what is kept. A reset that zeroed US or the main registers would pass. I set US to 0x5678 and the first and last main registers to 0x5A and 0xA5, then expect all three back. These values differ from both 0 and 0xFF, so neither clearing nor refilling can look like keeping. The base state's description, which fills these registers before the machine reset, agrees with that expectation.

The prefetch case starts at offset 0xFFFE of segment 0, where wrapping to the start of the own segment and falling back to segment 0 read the same bytes. It also discards the opcode that the fetch returns. I check that the opcode is 0xA0, and that PC goes from 0xFFFF to 0x0000 when the next byte is taken. A second case starts in segment 2, with 0xB2 and 0xB3 at 0x20000 and different bytes in the cells at address 0. A fallback to segment 0 would give 0xB0 as the third byte, where 0xB2 is expected.

That second case sets both UA and UaLatch to 2, because the fetch uses the latched segment and would otherwise read segment 0 for a reason unrelated to wrapping. All bytes lie in byte-wide memory, so PrefetchWide is expected to be 0. The existing checks stay as they are or become stricter, and nothing outside the tests has to change. What remains is to run the suite, since the expectations come from reading the code.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "frontend/machine.h"
@@ -88,6 +89,16 @@
   CpuStep();
   EXPECT_EQ(Cpu.PC, 0x1001);
   EXPECT_EQ(Cpu.InService, 0x08);
+  EXPECT_EQ(Cpu.IB & 0x04, 0x04);  // still waiting after the step
+  // With the service over, the next step enters the request and returns to where the last one left.
+  Cpu.InService = 0;
+  Cpu.SS = 0x8000;
+  Cpu.UA = 0x04;  // stack in segment 1
+  EXPECT_EQ(CpuStep(), 11);
+  EXPECT_EQ(Cpu.PC, 0x0052);
+  EXPECT_EQ(Cpu.InService, 0x04);
+  EXPECT_EQ(*ReadPointer(0x17FFF), 0x10);
+  EXPECT_EQ(*ReadPointer(0x17FFE), 0x01);
 }
 
 TEST_F(CycleTest, DisabledRequestIsLost) {
@@ -136,6 +147,26 @@
   EXPECT_EQ(Cpu.InService, 0);
 }
 
+TEST_F(CycleTest, PendingRequestOutlastsTheHalt) {
+  Cpu.IE = 0x08;  // enable source 0x01
+  Cpu.PC = 0x1234;
+  Cpu.SS = 0x8000;
+  Cpu.UA = 0x04;  // stack in segment 1
+  RaiseInterrupt(0x01);
+  ASSERT_EQ(Cpu.IB & 0x01, 0x01);
+  Cpu.Halted = true;
+  EXPECT_EQ(CpuStep(), 6);
+  EXPECT_EQ(Cpu.PC, 0x1234);
+  EXPECT_EQ(Cpu.SS, 0x8000);
+  EXPECT_EQ(Cpu.InService, 0);
+  EXPECT_EQ(Cpu.IB & 0x01, 0x01);
+  // Set directly, to leave out what WakeCpu changes besides.
+  Cpu.Halted = false;
+  EXPECT_EQ(CpuStep(), 11);
+  EXPECT_EQ(Cpu.PC, 0x0032);
+  EXPECT_EQ(Cpu.InService, 0x01);
+}
+
 TEST_F(CycleTest, SourceOneWakesWithIeBitTwoEvenWhenDisabled) {
   Cpu.Halted = true;
   Cpu.IE = 0x04;
@@ -171,6 +202,10 @@
 
 TEST_F(CycleTest, ResetKeepsStacksRegistersAndFlags) {
   Cpu.SS = 0x1234;
+  Cpu.US = 0x5678;
+  // Neither 0 nor the 0xFF of the base state, so clearing or refilling cannot pass for keeping.
+  Cpu.Reg[0] = 0x5A;
+  Cpu.Reg[MainRegisterCount - 1] = 0xA5;
   Cpu.F = 0xF8;
   Cpu.TM = 0x15;
   Cpu.PC = 0x4444;
@@ -178,6 +213,9 @@
   Cpu.Halted = true;
   CpuReset();
   EXPECT_EQ(Cpu.SS, 0x1234);
+  EXPECT_EQ(Cpu.US, 0x5678);
+  EXPECT_EQ(Cpu.Reg[0], 0x5A);
+  EXPECT_EQ(Cpu.Reg[MainRegisterCount - 1], 0xA5);
   EXPECT_EQ(Cpu.F, 0xF8);
   EXPECT_EQ(Cpu.TM, 0x15);
   EXPECT_EQ(Cpu.PC, 0);
@@ -190,16 +228,47 @@
 // cannot become one.
 std::vector<int> callOrder;
 
+// One function per number, so that any entry out of place records a wrong number.
+template <int N>
+void RecordCall() {
+  callOrder.push_back(N);
+}
+
+// Appends RecordCall<First>, RecordCall<First + 1> and so on, one per element of the sequence.
+template <int First, int... N>
+void AppendRecorders(IoCallbackQueue& q, std::integer_sequence<int, N...>) {
+  (q.Append(&RecordCall<First + N>), ...);
+}
+
+// Runs the entries from front to back and returns the numbers they recorded.
+std::vector<int> RunEntries(const IoCallbackQueue& q) {
+  callOrder.clear();
+  for (int i = 0; i < q.Count(); ++i) q[i]();
+  return callOrder;
+}
+
 TEST(IoCallbackQueueTest, GrowsBeyondItsCapacityAndKeepsOrder) {
   IoCallbackQueue q;
-  callOrder.clear();
-  // The unary plus turns each lambda into a function pointer; without it the two arms would have
-  // different closure types.
-  for (int i = 0; i < 20; ++i) q.Append(i % 2 ? +[] { callOrder.push_back(1); } : +[] { callOrder.push_back(0); });
+  AppendRecorders<0>(q, std::make_integer_sequence<int, 20>{});
   ASSERT_EQ(q.Count(), 20);
-  for (int i = 0; i < q.Count(); ++i) q[i]();
-  ASSERT_EQ(callOrder.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(callOrder[i], i % 2);
+  const std::vector<int> calls = RunEntries(q);
+  ASSERT_EQ(calls.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(calls[i], i);
+}
+
+TEST(IoCallbackQueueTest, RefillAfterClearRunsOnlyNewEntries) {
+  IoCallbackQueue q;
+  AppendRecorders<0>(q, std::make_integer_sequence<int, 20>{});
+  q.Clear();
+  EXPECT_EQ(q.Count(), 0);
+  EXPECT_TRUE(RunEntries(q).empty());
+  // Past the capacity again, where entries spilled before Clear could still turn up.
+  constexpr int Refill = IoCallbackQueue::Capacity + 4;
+  AppendRecorders<100>(q, std::make_integer_sequence<int, Refill>{});
+  ASSERT_EQ(q.Count(), Refill);
+  const std::vector<int> calls = RunEntries(q);
+  ASSERT_EQ(calls.size(), size_t(Refill));
+  for (int i = 0; i < Refill; ++i) EXPECT_EQ(calls[i], 100 + i);
 }
 
 class FetchTest : public CycleTest {};
@@ -234,11 +303,31 @@
   Poke(0x0FFFE, {0xA0, 0xA1});
   PokeCell(0x00000, 0xB0, 0xB1);
   PokeCell(0x00001, 0xC0, 0xC1);
-  FetchInstruction();
+  EXPECT_EQ(FetchInstruction(), 0xA0);
   EXPECT_EQ(Cpu.PrefetchWide, 0);
   EXPECT_EQ(Cpu.Prefetch[1], 0xA1);
   EXPECT_EQ(Cpu.Prefetch[2], 0xB0);  // a byte read of a cell sees its first byte
   EXPECT_EQ(Cpu.Prefetch[3], 0xC0);
+  // PC wraps too, when the byte at 0xFFFF is taken.
+  EXPECT_EQ(Cpu.PC, 0xFFFF);
+  EXPECT_EQ(FetchByte(), 0xA1);
+  EXPECT_EQ(Cpu.PC, 0x0000);
+}
+
+TEST_F(FetchTest, PrefetchWrapsToTheStartOfItsOwnSegment) {
+  // From segment 0 a wrap within the segment and a fall back to segment 0 read the same bytes;
+  // from segment 2 they differ.
+  Cpu.UA = Cpu.UaLatch = 0x02;
+  Cpu.PC = 0xFFFE;
+  Poke(0x2FFFE, {0xA2, 0xA3});
+  Poke(0x20000, {0xB2, 0xB3});
+  PokeCell(0x00000, 0xB0, 0xB1);
+  PokeCell(0x00001, 0xC0, 0xC1);
+  EXPECT_EQ(FetchInstruction(), 0xA2);
+  EXPECT_EQ(Cpu.PrefetchWide, 0);
+  EXPECT_EQ(Cpu.Prefetch[1], 0xA3);
+  EXPECT_EQ(Cpu.Prefetch[2], 0xB2);
+  EXPECT_EQ(Cpu.Prefetch[3], 0xB3);
 }
 
 TEST_F(FetchTest, WideRegionFetchChargesPerCellAndAdvancesAfterSecondByte) {
